The ML-DSA arithmetic tests check the multiply-accumulate step against schoolbook multiplication only for one product added to a zero accumulator. An implementation that overwrote the accumulator instead of adding to it would still pass that check. The comparison with the portable code also makes just one accumulation per round.

Please check sums of several products against the schoolbook reference, using the row lengths of the three parameter sets. The comparison with the portable code should also continue over as many accumulations as the longest row has. The existing single-product checks must stay in place.

The product test starts from `Poly product{}` and calls `impl.multiply_add(product, a, b)` once. It then reduces the result, inverts it and compares it with the schoolbook reference modulo q. This verifies the multiplication, but it says almost nothing about the accumulation. When the accumulator is zero, `acc = term` and `acc += term` give the same value.

The comparison with the portable code does start from a non-zero accumulator, `acc1 = random_poly(rng, kQ)`. It would therefore catch an entry that overwrites while the portable code adds. It cannot catch a mistake that both share, and for the portable entry it is probably a comparison of a function with itself. So if the portable and AVX2 versions both dropped the old accumulator value, neither test would fail. The header promises `acc_i += a_i * b_i * 2^-32 mod q`, and the `+=` deserves a check against an independent reference.

A small example shows the gap. Take `a` and `b` both equal to the constant polynomial 1. One product has the schoolbook result 1 in coefficient 0, and an overwriting `multiply_add` also leads to 1 after the inverse, so the present check accepts it. With four such terms the reference is 4. The overwriting version keeps only the last term and still leads to 1, so the comparison fails. The new test uses random polynomials rather than this one, but the same reasoning applies to them.

The term counts should come from the scheme and not from my imagination. A row of the matrix A has `l` entries, and `l` is 4, 5 and 7 in `MlDsa44Params`, `MlDsa65Params` and `MlDsa87Params`. The test headers already bring those types in, so I use `MlDsa44Params::l` and its siblings directly. If a row length ever changed, the tests would follow it without a second list of numbers to maintain.

For the reference I need a schoolbook sum. One way is to call `schoolbook_product` for each term, add the outputs and reduce again. I prefer to split the function at its natural seam. The double loop becomes `schoolbook_multiply_add`, which adds into a 64-bit accumulator supplied by the caller, and the last loop becomes `reduce_mod_q`. `schoolbook_product` remains as a short composition of the two, so the single-product test calls it exactly as before and gets the same values.

The wide accumulator has plenty of room. Each coefficient of a product collects `kN` values, each in [0, kQ) before its sign is applied. One product therefore changes a coefficient by at most 256 * 8380416 = 2145386496, which is below 2^31. Seven products stay many orders of magnitude below the limit of `int64_t`, so no intermediate reduction is needed in the reference.

On the side under test, the range matters more. The header says that each product term is below q in magnitude when both factors are below 9q, which is also the documented bound on forward output. After n calls from zero, the accumulator must therefore be below n * q. I assert this after each call, because a version that stayed congruent but let its terms grow would otherwise pass unnoticed. The largest bound is 7 * 8380417 = 58662919, which fits easily in an `int32_t`.

The inverse accepts only inputs below q, so a sum has to pass through `reduce32` first, as the single product does today. This step also gets more exercise. A single term is at most 8380416 in magnitude, and `reduce32` maps 8380416 to -1 by subtracting q once. A sum of seven terms can reach 58662912, for which the computed `t` is 7 and the result is -7. With one product, the quotient never leaves the range from -1 to 1.

The sequence of reduction, inverse, range check and comparison modulo q is now needed by two tests. I move it into a fixture method, `check_inverse`, which takes the sum by value and calls `GetParam().inverse`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The coefficient index is reported inside the helper, while the round or the number of terms is reported by the caller. No assertion is lost, although the round now appears in a separate failure message from the coefficient.

For the comparison with the portable code, I keep the accumulator that starts as a random value below q and run `MlDsa87Params::l` accumulations on it. Each one draws new factors below 9q, and the two accumulators are compared after every step. The first step is the same kind of check as today, and the later ones start from accumulators that may already exceed q. Comparing inside the loop means that a failure names the first term at which the representatives differ. The accumulators stay below 8q, so this loop cannot overflow either.

I considered turning the single-product test itself into a loop over term counts. I leave it separate, because it answers a simpler question, and a failure there points to the transform or the multiplication and not to the accumulation. If only the sum test fails, the accumulation is the first place to look. The sum test goes after the comparison with the portable code, so that the existing tests keep their order.

The cost is modest. There are 4 + 5 + 7 = 16 additional schoolbook products for each entry, and the avx2 entry is still skipped by `SetUp` on a CPU without AVX2. The generator has a fixed seed, so a failure is repeatable. The opening comment should mention sums of products as well, since it describes what the tests compare.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// NTT-domain arithmetic: products against schoolbook multiplication, and the AVX2 code against
-// the portable code representative for representative.
+// NTT-domain arithmetic: products and sums of products against schoolbook multiplication, and the
+// AVX2 code against the portable code representative for representative.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +27,13 @@
   return p;
 }
 
-// Reference negacyclic product. Each a[i]*b[j] is reduced mod q and added at degree i + j, or
-// subtracted at i + j - kN when the degree wraps. The result has every coefficient in [0, kQ).
-Poly schoolbook_product(const Poly& a, const Poly& b) {
-  std::array<int64_t, kN> acc{};
+// Sum of reference products before the final reduction. One product changes a coefficient by at
+// most kN * (kQ - 1), which is below 2^31, so int64_t has ample room for a whole row of products.
+using WidePoly = std::array<int64_t, kN>;
+
+// Adds the reference negacyclic product of a and b to acc. Each a[i]*b[j] is reduced mod q and
+// added at degree i + j, or subtracted at i + j - kN when the degree wraps.
+void schoolbook_multiply_add(WidePoly& acc, const Poly& a, const Poly& b) {
   for (int i = 0; i < kN; ++i) {
     for (int j = 0; j < kN; ++j) {
       // Widening a[i] to int64_t before the multiply forms the product in 64 bits, so two factors
@@ -40,9 +43,20 @@
       else acc[i + j - kN] -= product;  // X^256 = -1
     }
   }
+}
+
+// Brings every coefficient into [0, kQ).
+Poly reduce_mod_q(const WidePoly& acc) {
   Poly out;
   for (int i = 0; i < kN; ++i) out[i] = static_cast<int32_t>(mod_q(acc[i]));
   return out;
+}
+
+// Reference negacyclic product of a and b, with every coefficient in [0, kQ).
+Poly schoolbook_product(const Poly& a, const Poly& b) {
+  WidePoly acc{};
+  schoolbook_multiply_add(acc, a, b);
+  return reduce_mod_q(acc);
 }
 
 // One set of entry points per arithmetic, so a single parameterised test body runs against the
@@ -67,6 +81,18 @@
   void SetUp() override {
     if (std::string(GetParam().name) == "avx2" && !avx2::available()) GTEST_SKIP() << "no AVX2 on this CPU";
   }
+
+  // Takes an accumulator of NTT-domain products back to coefficients and checks it. The sum is
+  // reduced before the inverse. The inverse output must then be centered below kQ, and it is
+  // compared with the schoolbook result only modulo q.
+  void check_inverse(Poly sum, const Poly& expected) {
+    for (int32_t& x : sum) x = reduce32(x);
+    GetParam().inverse(sum);
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_LT(std::abs(sum[i]), kQ) << "coefficient " << i;
+      ASSERT_EQ(mod_q(sum[i]), expected[i]) << "coefficient " << i;
+    }
+  }
 };
 
 TEST_P(MlDsaPolyOps, NttProductEqualsSchoolbookProduct) {
@@ -86,14 +112,7 @@
     for (int i = 0; i < kN; ++i) ASSERT_LT(std::abs(a[i]), 9 * kQ);
     Poly product{};
     impl.multiply_add(product, a, b);
-    // The accumulated product is reduced before the inverse. The inverse output must then be
-    // centered below kQ, and it is compared with the schoolbook result only modulo q.
-    for (int32_t& x : product) x = reduce32(x);
-    impl.inverse(product);
-    for (int i = 0; i < kN; ++i) {
-      ASSERT_LT(std::abs(product[i]), kQ);
-      ASSERT_EQ(mod_q(product[i]), expected[i]) << "round " << round << " coefficient " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_inverse(product, expected)) << "round " << round;
   }
 }
 
@@ -109,15 +128,17 @@
     portable::ntt(b);
     ASSERT_EQ(a, b);
 
-    // The factors use the 9q bound that forward output was checked against, and the accumulator
-    // starts as a random value below q.
-    Poly c = random_poly(rng, 9 * kQ);
-    Poly d = random_poly(rng, 9 * kQ);
+    // The accumulator starts as a random value below q and takes as many products as the longest
+    // row of A has. The factors use the 9q bound that forward output was checked against.
     Poly acc1 = random_poly(rng, kQ);
     Poly acc2 = acc1;
-    impl.multiply_add(acc1, c, d);
-    portable::multiply_add_montgomery(acc2, c, d);
-    ASSERT_EQ(acc1, acc2);
+    for (int term = 0; term < MlDsa87Params::l; ++term) {
+      const Poly c = random_poly(rng, 9 * kQ);
+      const Poly d = random_poly(rng, 9 * kQ);
+      impl.multiply_add(acc1, c, d);
+      portable::multiply_add_montgomery(acc2, c, d);
+      ASSERT_EQ(acc1, acc2) << "round " << round << " term " << term;
+    }
 
     Poly e = random_poly(rng, kQ);
     Poly f = e;
@@ -127,6 +148,28 @@
   }
 }
 
+// A row of A times a vector sums one product per column in a single accumulator, so the term
+// counts are the row lengths of the three parameter sets.
+TEST_P(MlDsaPolyOps, SumOfProductsEqualsSchoolbookSum) {
+  const Implementation& impl = GetParam();
+  std::mt19937 rng(65);
+  for (const int terms : {MlDsa44Params::l, MlDsa65Params::l, MlDsa87Params::l}) {
+    Poly sum{};
+    WidePoly reference{};
+    for (int term = 0; term < terms; ++term) {
+      Poly a = random_poly(rng, kQ);
+      Poly b = random_poly(rng, kQ);
+      schoolbook_multiply_add(reference, a, b);
+      impl.forward(a);
+      impl.forward(b);
+      impl.multiply_add(sum, a, b);
+      // Every product term is below q in absolute value, which bounds the growth of the sum.
+      for (int i = 0; i < kN; ++i) ASSERT_LT(std::abs(sum[i]), (term + 1) * kQ);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_inverse(sum, reduce_mod_q(reference))) << terms << " terms";
+  }
+}
+
 // Names each instantiation after its entry, giving test names ending in portable, avx2 and
 // dispatched.
 INSTANTIATE_TEST_SUITE_P(Implementations, MlDsaPolyOps, testing::ValuesIn(kImplementations),
